While a conversion runs, the window shows the path in its status line but never says how far the run has come. With a folder of many texts the user cannot tell whether three files are left or three hundred, and a minimised window gives no hint at all. During a run, the window title should start with the number of finished files, the total, and the number of failures if there are any. The tray icon's tooltip should show the same text. Once the run has ended, the title and the tooltip should go back to what they were before.

During a run the window learns about progress through `on_ShowDisposingFile`, which hands the received text to `setStatusText` and does nothing more. That text is one path at a time, so it says what is being worked on, but not how much is done or how much remains. The title is set in the constructor to the product name and version, and nothing in the run's slots touches it.

The missing numbers already come very close to the window. `FailureCollector` is a `MergeObserver`, and that interface reports the size of the source list through `sourceFilesListed` and the end of each file through `fileFinished`. The collector overrides the second one only, and returns at once for any result that is not `FileStatus::Failed`. The total and the successful files are therefore dropped just where they could be counted.

So I let the collector count. It takes the total from `sourceFilesListed`, counts a finished file in every `fileFinished` call, and counts a failure where it already stores the reason. Skipped files count as finished too, since the run is done with them. Otherwise the number could never reach the total in a run that skips something.

I considered taking the counts from the progress texts by counting the calls of `on_ShowDisposingFile`. That would be fragile, because the slot receives plain text and cannot tell a path from a closing summary, and it knows no total. The results delivered to the observer are values meant for front ends, so they are the better source.

The title is the right place to show the numbers, because the taskbar usually displays it even when the window is minimised. The status line would be the obvious alternative, but it holds a path that is elided in the middle, and its full text is exposed through `statusText()`. Mixing numbers into it would change what that function returns. I put the progress in front of the product name because a narrow taskbar entry cuts a long title at its end.

The tray icon is the other thing a user sees when the window is out of the way. Instead of updating it in every slot, I connect the window's `windowTitleChanged` signal to the tray icon. While the title carries progress, the tooltip shows the title. When the title is the idle one again, the tooltip gets back the text it had at construction, whatever `SystemTray` has set there. The connection is made after the initial `setWindowTitle`, so constructing the window leaves the tooltip alone.

Threads need some care. The observer is called on the worker's thread and the slots run in the window's thread, so the counts sit under the same mutex as `reasons`. In `fileFinished` the lock now has to be taken before the status check, because successful files change the counts too. `progress()` returns a copy made under the lock, so the window never reads a total from one moment and a failure count from another.

The counts are read when a progress text arrives, not when the text was sent. If several files are converted at once, the title may therefore be slightly ahead of the path in the status line. That is harmless, since the number is a true count of finished files at that moment. The title moves only with the progress texts, which is sufficient because the worker sends them as it goes through the files, and it saves a second signal path from the observer.

As an example, take a run with 120 sources in which three files are done and one of them failed. Under the present lines the next progress text changes the status line only, and the title remains the bare name and version. Under the new lines the title begins with "3/120，失败 1 - ", followed by the same name and version. When the first path arrives before any file is done, the title begins with "0/120 - ", and the failure part stays out until a file has failed.

The end of the run has to clear all this. `runFinished` already calls `take()`, so I let `take()` reset the counts together with the reasons, and set the idle title right after it. That must happen before the early return for `summary.failed == 0`, otherwise a fully successful run would keep its last count in the title. If a closing text arrives after that, `progress()` reports a total of 0, and `windowTitleFor` gives the idle title again. Each new job probably empties the collector with the same `take()` when it is set up, so a new run also starts from zero.

Two odd inputs deserve a thought. A folder without sources gives a total of 0, and the title then simply stays idle. Results could also outnumber the listed sources, for example if a sub-folder that cannot be read is reported as a result without being part of the count; whether the worker does that still has to be checked. Taking the larger of the two numbers as the total prevents a title such as "121/120" in any case. I also want to check that nothing on the platform side looks for the running window by its exact title, since the title now varies during a run.

A test should hold a run in the middle with a known number of sources and check the beginning of the title after a success and after a failure. It should then let the run end, once without failures and once with one, and compare both the title and the tray tooltip with their values before the start. The existing tests also call `on_ShowDisposingFile` directly without a run, and there the title must remain the idle one. Tests that install an observer of their own on the worker replace the collector, so no counts arrive and the title stays idle there too.

@@ -39,6 +39,29 @@
 
 // The title of the window's message boxes.
 const QString MessageTitle = ProductName;
+
+// How far a run has come, counted in source files.
+struct RunProgress
+{
+    int listed = 0;   // 0 while there is no run, and until a run has listed its sources
+    int finished = 0; // converted, failed or skipped
+    int failed = 0;   // those of the finished ones that failed
+};
+
+// The window's title: the program's name and version, with the progress before them during a run.
+// The progress stands first because a taskbar cuts a long title at its end.
+QString windowTitleFor(const RunProgress& progress)
+{
+    const QString idleTitle = ProductName + QStringLiteral(QUILLMORNE_VERSION_TEXT);
+    if (progress.listed <= 0)
+        return idleTitle;
+    // Never more files done than there are, should a run report a result it had not listed.
+    const int total = std::max(progress.listed, progress.finished);
+    QString title = QString::number(progress.finished) + QLatin1Char('/') + QString::number(total);
+    if (progress.failed > 0)
+        title += QStringLiteral("，失败 ") + QString::number(progress.failed);
+    return title + QStringLiteral(" - ") + idleTitle;
+}
 
 QString defaultFolderDialog(QWidget* parent, const QString& caption, const QString& startFolder,
                             QFileDialog::Options options)
@@ -95,32 +118,50 @@
 
 } // namespace
 
-// Gathers, on the worker's thread, why each file of the run failed; the window reads them once
-// the run has delivered its summary.
+// Gathers, on the worker's thread, why each file of the run failed and how many files are done.
+// The window reads the reasons once the run has delivered its summary, and the counts with every
+// progress text.
 class MainWindow::FailureCollector : public MergeObserver
 {
 public:
+    void sourceFilesListed(int count) override
+    {
+        QMutexLocker lock(&mutex);
+        counts.listed = count;
+    }
+
     void fileFinished(const FileResult& result) override
     {
+        QMutexLocker lock(&mutex);
+        ++counts.finished;
         if (result.status != FileStatus::Failed)
             return;
+        ++counts.failed;
         // Each line starts with the source (a long path would otherwise fill two lines of the
         // details).
+        reasons.append(result.source + QStringLiteral("：") + failureTextBesideSource(result));
+    }
+
+    RunProgress progress()
+    {
         QMutexLocker lock(&mutex);
-        reasons.append(result.source + QStringLiteral("：") + failureTextBesideSource(result));
-    }
-
+        return counts;
+    }
+
+    // Hands over the reasons and forgets the counts: what follows belongs to the next run.
     QStringList take()
     {
         QMutexLocker lock(&mutex);
         QStringList taken;
         taken.swap(reasons);
+        counts = RunProgress();
         return taken;
     }
 
 private:
     QMutex mutex;
     QStringList reasons;
+    RunProgress counts;
 };
 
 MainWindow::MainWindow(QWidget* parent)
@@ -142,12 +183,18 @@
     // smaller than the window the corner stays on the screen, so the title bar remains reachable.
     move(std::max(0, (screenWidth - rememberedWidth) / 2), std::max(0, (screenHeight - rememberedHeight) / 3));
 
-    setWindowTitle(ProductName + QStringLiteral(QUILLMORNE_VERSION_TEXT));
+    setWindowTitle(windowTitleFor(RunProgress()));
     setWindowIcon(QIcon(QStringLiteral(":/images/vqd.ico")));
 
     auto* tray = new SystemTray(this);
     connect(tray, &SystemTray::showWidget, this, &MainWindow::ShowSoftWindow);
     connect(tray, &QSystemTrayIcon::activated, this, &MainWindow::SystemTrayActivated);
+    // During a run the icon's tooltip shows the title with its progress; afterwards the icon gets
+    // its own tooltip back.
+    const QString idleTip = tray->toolTip();
+    connect(this, &QWidget::windowTitleChanged, tray, [tray, idleTip](const QString& title) {
+        tray->setToolTip(title == windowTitleFor(RunProgress()) ? idleTip : title);
+    });
 
     QByteArray settingsText;
     LoadSettingsText(startupValues().settingsFileName(), &settingsText);
@@ -285,6 +332,8 @@
 void MainWindow::on_ShowDisposingFile(QString filePath)
 {
     setStatusText(filePath);
+    // The files done by now: where several are converted at once, this may be ahead of the path.
+    setWindowTitle(windowTitleFor(failureCollector->progress()));
 }
 
 void MainWindow::setStatusText(const QString& text)
@@ -542,6 +591,8 @@
 void MainWindow::runFinished(const RunSummary& summary)
 {
     const QStringList reasons = failureCollector->take();
+    // The run is over, whatever came of it: the title no longer shows its progress.
+    setWindowTitle(windowTitleFor(RunProgress()));
     if (summary.failed == 0)
         return;
     if (summary.failureListPath.isEmpty()) {
